In a recorded leaf structure, Data merges the dimensions of enclosing bus arrays with the leaf's own, so a reader cannot tell which are which. Leaves inside arrays of buses should report the bus dimensions in a BusDimensions field; other leaves should stay unchanged.

leafStructure fills Data through sampleColumn, and no field next to it says how the dimensions of that array came about. By the contract of nodeStructure, Data has the sample count first, then the dimensions of the bus arrays above the leaf from the outermost inwards, then the leaf's own. Once they are joined, the boundary is lost. A leaf of dimensions [3] under a bus array of [2], with 10 samples, gives Data of 10-by-2-by-3. A leaf of dimensions [2 3] outside any bus array gives exactly the same shape, and both structures carry the same set of fields.

The missing information is already in LeafColumn::busDimensions, so I write it out as a separate field and leave Data as it is. Reshaping Data, or nesting one structure per bus element, would break whoever reads the present layout. I also considered reporting the leaf's own dimensions instead. That helps less, because the reader would still have to work out the bus part by subtraction, and type words can add one more dimension at the end.

BusDimensions is a row of doubles, outermost first, so its length tells how many dimensions after the sample count belong to bus arrays. In the example above, the first leaf gets BusDimensions of 2 and the second gets no such field. The row also keeps something that Data cannot: Qalc drops trailing dimensions of 1 beyond the second. A scalar leaf under a bus array of [4 1] with 10 samples therefore has Data of 10-by-4, while BusDimensions reads [4 1].

I set the field only when busDimensions is not empty, so a leaf outside bus arrays keeps its present fields. A leaf structure holds no children, so the new name cannot collide with a child's field. Tests should pin down the two leaves with equal Data shapes, the order for nested bus arrays, the [4 1] case, and the absence of the field for a leaf outside bus arrays.

@@ -63,6 +63,17 @@
   fixedPoint.set("SlopeAdjustmentFactor", doubleScalar(properties.slopeAdjustmentFactor));
   fixedPoint.set("Bias", doubleScalar(properties.bias));
   structure.set("FixedPoint", std::move(fixedPoint));
+}
+
+// Tells which dimensions of Data, after that of the samples, are those of bus arrays.
+// @param dimensions Of the arrays of buses above the leaf, outermost first; not empty.
+void addBusDimensions(vtu::qxStructWrapper& structure, const std::vector<long long>& dimensions) {
+  // A row of doubles. It keeps trailing dimensions of 1, which the array of Data drops.
+  const std::size_t extents[] = {1, dimensions.size()};
+  vtu::qxArrayWrapper values(qxCreateNumericArray(2, extents, qxDOUBLE, false));
+  std::transform(dimensions.begin(), dimensions.end(), static_cast<double*>(qxGetData(values.get())),
+                 [](long long dimension) { return static_cast<double>(dimension); });
+  structure.set("BusDimensions", std::move(values));
 }
 
 std::vector<std::size_t> sampleDimensions(const LeafColumn& column) {
@@ -110,6 +121,9 @@
   // Time and Data both cover the same first and count of the position's table.
   structure.set("Time", vtu::sampledTimes(samples.table, samples.first, samples.count));
   structure.set("Data", vtu::sampledArray(samples.table, sampleColumn(column, name, samples, offset)));
+  // With [2] here, Data of N-by-2-by-3 is a leaf of [3] in each of two buses. Without the field, the
+  // leaf itself is [2 3].
+  if (!column.busDimensions.empty()) addBusDimensions(structure, column.busDimensions);
   structure.set("DataType", dataType.of(leaf.datatypeClassName()));
   structure.set("Unit", unit.of(leaf.unit().getUnits()));
   structure.set("Interpolation", interpolation.of(leaf.interpolationMethod()));
